In `XmlLines`, the rules that turn character data into lines are spelled out more than once. `characters` and `characters_utf8` each carry their own blank-collapsing loop, their own check for text kept verbatim and their own definition of a blank. The choice between a soft blank in a cell and a line end elsewhere is written out four times across `start` and `end`. Two readers must give the same lines, so a correction made in just one copy would make them disagree. State each of these rules in one place, with the same output as today.

`characters` takes UTF-16 and `characters_utf8` takes UTF-8, and below their first check they are the same function. Both pass the text on whole when `collapse_blanks` is off or `m_pre_depth` is above zero. Otherwise both walk the text, turn each run of blanks into one `soft_space` and hand each other run to the writer. The only real differences are the view type, the append call and the `plain` flag, yet the loop, the indices and the verbatim check all exist twice.

The definition of a blank exists twice as well. The UTF-16 loop asks `xml_detail::is_blank`, while the UTF-8 loop has a local lambda that lists the same four characters again. They agree now, but nothing makes them agree.

This matters because the copies serve different readers. The scanner reports its text through `characters_utf8`, and the tests run the same parts through `read_xml_part` or `read_xml_text`, so the program clearly cares that both routes give the same lines. `characters` probably serves the `QXmlStreamReader` route. A change to one loop that misses the other would show up as a difference between readers, far from its cause.

The second repeated rule is about line ends. An element with a line of its own must not break the line while a cell is open, because the cell has to stay on its row's line. `start` writes that as an if and else for `Block`, `Paragraph` and `Pre`. `end` writes it three more times: for `Paragraph`, for `Pre` with `Block`, and for `Row`. The copy in `start` tests `m_cell_depth == 0` and those in `end` test `m_cell_depth > 0`, so a reader has to check that the branches really match.

For the text I want one function template, `write_text`, which takes either view type and a callable that appends one piece. It decides first whether the text is kept verbatim, then splits. A template fits because `QStringView` and `QByteArrayView` both offer `size`, indexing and `sliced`, which is all the loop needs. `characters` passes a lambda that calls `append`, and `characters_utf8` passes one that calls `append_utf8` with `plain`.

The obvious shortcut would be to convert the UTF-8 to a `QString` inside `characters_utf8` and call `characters`. That leaves one loop, but it decodes every piece only for the writer to encode it again, and it throws away the `plain` hint. `LineWriter` describes `append_utf8` as the way to avoid exactly that detour, so I reject this. Converting in the other direction would add an encoding step to `characters` for the same poor reason.

The blank test needs a little care, because one view yields `QChar` and the other yields `char`. Two small overloads named `blank_unit` both end in `xml_detail::is_blank`, so the four characters are listed once. The `char` overload goes through `QLatin1Char`, which maps the byte to the code point of the same value. Bytes of a multi-byte UTF-8 sequence are 0x80 or above, while the blanks are space, tab, LF and CR, so such a byte never counts as a blank, and a cut cannot fall inside a character. It also avoids relying on whether plain `char` is signed.

The loop can be simpler than either copy. It takes the kind of the first unit, blank or not, and advances while the kind stays the same. A blank run then gives one `soft_space`, and any other run gives one appended piece. Each pass consumes at least one unit, because the first unit always equals its own kind, so the loop ends. An empty view that is collapsed calls nothing, as now, and an empty view kept verbatim still reaches the writer once, also as now.

Take `"a \n b"` with collapsing on and no `Pre` open. Today `characters` calls `append("a")`, `soft_space()` and `append("b")`. Under `write_text` the runs are `"a"`, then three blanks, then `"b"`, which gives the same three calls. For UTF-8, the bytes C3 A9 20 20 78 give `append_utf8` with the first two bytes, one `soft_space`, and `append_utf8` with the last byte, both before and after. With `m_pre_depth` at 1, the whole `"a \n b"` goes out in a single append in both versions.

The scanner also reports a lone `"\n"` with `plain` false. When blanks collapse, that is a run of one blank and becomes `soft_space`. When they do not, it reaches `append_utf8` unchanged, with `plain` still false, so the writer can still treat it as a line break. The flag therefore has to travel with each piece, and the lambda captures it by value for that reason.

For the line ends I want a helper, `break_line`, that gets the writer, the cell depth and what to do with an empty line. In a cell it gives a soft blank. Outside one it calls `end_line` when empty lines are kept and `end_nonempty_line` when they are not. I prefer a two-valued enum to a bool for the last argument, because `EmptyLine::Keep` at the end of a `Paragraph` says what a bare `true` would hide. `m_cell_depth` counts open cells, so it is not negative, and testing for zero or for more than zero selects the same branches.

With that helper, the ends of `Pre`, `Block` and `Row` become one group, with `Pre` still lowering `m_pre_depth` first. For an empty paragraph outside a cell, `start` makes the nonempty-line call and `end` calls `end_line`, so the empty line is still written. For an empty block both calls are `end_nonempty_line`, so nothing is. For a paragraph inside a cell, both ends give a soft blank. All of this matches the present branches.

One neighbour stays out of the group on purpose. The start of a `Row` calls `end_nonempty_line` whatever the cell depth, while its end respects the cell. Routing it through `break_line` would look tidy, but it would change the lines of a table nested in a cell. That is a question about output, and it should be decided separately from a rewrite that promises the same results. The helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Since no result should move, the tests should pin equality rather than anything new. The useful cases send the same content through `characters` and `characters_utf8`: leading, trailing and mixed blanks, a text of blanks alone, a multi-byte character next to a blank, and each of these with collapsing off and inside a `Pre`. For line ends, they should cover an empty `Paragraph` and an empty `Block` outside a cell, and two paragraphs inside one cell. A nested table is worth having too, so that the untouched start of `Row` is held in place.

@@ -25,6 +25,51 @@
 
 }  // namespace xml_detail
 
+namespace {
+
+// One unit of UTF-16 or of UTF-8. The blanks are ASCII, so no byte of a longer UTF-8 sequence is
+// taken for one.
+bool blank_unit(QChar c) { return xml_detail::is_blank(c); }
+bool blank_unit(char c) { return xml_detail::is_blank(QLatin1Char(c)); }
+
+// Text is kept verbatim when collapsing is off or inside any Pre element. Otherwise each run of
+// blanks becomes one soft_space and each run of other units one append: "a \n b" gives
+// append("a"), soft_space, append("b").
+template <typename View, typename Append>
+void write_text(View text, const XmlRules &rules, qint64 pre_depth, LineWriter &out, Append append)
+{
+    if (!rules.collapse_blanks || pre_depth > 0) {
+        append(text);
+        return;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const bool blank = blank_unit(text[start]);
+        while (i < text.size() && blank_unit(text[i]) == blank)
+            ++i;
+        if (blank)
+            out.soft_space();
+        else
+            append(text.sliced(start, i - start));
+    }
+}
+
+enum class EmptyLine { Drop, Keep };
+
+// The edge of an element with a line of its own. Inside a cell it is only a blank, so the cell
+// stays on its row's line; elsewhere it ends the line, an empty one only with EmptyLine::Keep.
+void break_line(LineWriter &out, qint64 cell_depth, EmptyLine empty)
+{
+    if (cell_depth > 0)
+        out.soft_space();
+    else if (empty == EmptyLine::Keep)
+        out.end_line();
+    else
+        out.end_nonempty_line();
+}
+
+}  // namespace
+
 // Text counts only outside any skipped subtree, and then only inside a Text element, or anywhere
 // below a Root element when text_anywhere is set.
 bool XmlLines::reading_text() const
@@ -36,27 +81,7 @@
 {
     if (!reading_text())
         return;
-    // Kept verbatim when collapsing is off or inside any Pre element.
-    if (!m_rules.collapse_blanks || m_pre_depth > 0) {
-        m_out.append(text);
-        return;
-    }
-    // Each run of blanks becomes one soft_space and each run of other characters one append: "a \n
-    // b" gives append("a"), soft_space, append("b").
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        if (xml_detail::is_blank(text[i])) {
-            while (i < n && xml_detail::is_blank(text[i]))
-                ++i;
-            m_out.soft_space();
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < n && !xml_detail::is_blank(text[i]))
-            ++i;
-        m_out.append(text.sliced(start, i - start));
-    }
+    write_text(text, m_rules, m_pre_depth, m_out, [this](QStringView piece) { m_out.append(piece); });
 }
 
 // Splits the bytes the same way characters does, passing `plain` on to each piece.
@@ -64,26 +89,8 @@
 {
     if (!reading_text())
         return;
-    if (!m_rules.collapse_blanks || m_pre_depth > 0) {
-        m_out.append_utf8(text, plain);
-        return;
-    }
-    // The blanks are ASCII, so UTF-8 splits at them as UTF-16 does.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        if (blank(text[i])) {
-            while (i < n && blank(text[i]))
-                ++i;
-            m_out.soft_space();
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < n && !blank(text[i]))
-            ++i;
-        m_out.append_utf8(text.sliced(start, i - start), plain);
-    }
+    write_text(text, m_rules, m_pre_depth, m_out,
+               [this, plain](QByteArrayView piece) { m_out.append_utf8(piece, plain); });
 }
 
 void XmlLines::start(Role own, const Attributes &attributes)
@@ -103,12 +110,7 @@
     case Role::Pre: ++m_pre_depth; [[fallthrough]];
     case Role::Block:
     case Role::Paragraph:
-        // Inside a cell, paragraphs and blocks are joined by a blank so the cell stays on its
-        // row's line.
-        if (m_cell_depth == 0)
-            m_out.end_nonempty_line();
-        else
-            m_out.soft_space();
+        break_line(m_out, m_cell_depth, EmptyLine::Drop);
         break;
     case Role::Row:
         m_out.end_nonempty_line();
@@ -164,23 +166,12 @@
     // A Paragraph ends its line even when that line is empty, unlike Block, which ends only a
     // nonempty one.
     case Role::Paragraph:
-        if (m_cell_depth > 0)
-            m_out.soft_space();
-        else
-            m_out.end_line();
+        break_line(m_out, m_cell_depth, EmptyLine::Keep);
         break;
     case Role::Pre: --m_pre_depth; [[fallthrough]];
     case Role::Block:
-        if (m_cell_depth > 0)
-            m_out.soft_space();
-        else
-            m_out.end_nonempty_line();
-        break;
-    case Role::Row:
-        if (m_cell_depth > 0)
-            m_out.soft_space();   // a table inside a cell: its rows stay in the cell
-        else
-            m_out.end_nonempty_line();
+    case Role::Row:   // the end of a row in a table inside a cell leaves the line open too
+        break_line(m_out, m_cell_depth, EmptyLine::Drop);
         break;
     case Role::Cell:
         --m_cell_depth;
